When general mode looks for the meeting points of two entities, a polyline is carried on past its ends by only ten times its own length. A short polyline therefore misses another entity that lies farther along its end direction, although a plain line in the same place finds it. General mode is meant to answer as if open polylines went on straight past both ends. Please make it find such meetings up to ten thousand polyline lengths from the end, including those where two polylines meet beyond both their ends. Plain mode, closed polylines and meetings already found should stay as they are.

In general mode, `PathForMode` replaces a polyline with a lengthened copy built by `MakeExtendedPolyline(scratch, e, -1.0)`. A negative extension means ten times the source's length, which is what `kGeneralExtensionFactor` stands for. That distance depends only on the polyline itself. Nothing in `PathForMode` knows about the entity on the other side, so the copy can stop short of it.

The contract of `IntersectMode::General` says that lines run on forever, arcs are whole circles and polylines go on straight past both ends. `path_intersect_general` honours this for lines and arcs by working on the infinite line and the whole circle. It takes a polyline as the finite path it is, though, so the length of the copy decides what can be found. The fault is therefore in choosing the extension, not in the intersection itself.

Take a polyline from (0, 0) over (3, 0) to (3, 4), with length 7, and a horizontal line at y = 100. Today each end grows by 70, so the tail stops at (3, 74) and no point comes back. The meeting point at (3, 100) is 96 beyond the end. With the new code the farthest meeting is 96, which exceeds 70, so the extension becomes 1.25 times 96, or 120. The tail then ends at (3, 124) and crosses the line at (3, 100).

The simplest alternative is to raise the factor of ten. That would lengthen the copy in every case, even where the present length is enough, and would still be an arbitrary guess. It would also change `MakeExtendedPolyline` for callers such as the fillet code, which pass -1.0 and expect ten lengths. I keep that meaning and give `PathForMode` an explicit extension instead.

Another option is to measure the distance to the other entity's bounding box. That fails when the other entity is a line whose infinite carrier meets the polyline's continuation far outside the drawn part. It is more reliable to ask the library where the continuation meets the other entity's general form. I build each continuation as a line of length 1 starting at the polyline's end, pointing outward. A line's parameter runs from 0 to 1 over its length, so the parameter of a hit on this line is directly its distance beyond the end.

For the other side I use `PathForMode` with an extension of -1.0, so an arc gets the same circular-arc replacement as in the real intersection. The inner boundaries of the other entity belong to the search too, because `GetIntersections` also meets them with the lengthened outline. A negative result code from the library, such as the one for coincident carriers, counts as no meeting and leaves the usual length in place.

Two polylines need one more step, since both continuations may have to grow before they meet. Take one from (0, 0) to (1, 0) and another from (50, 60) to (50, 59). Today the first reaches x = 11 and the second comes down to y = 49, so they miss each other. Their end directions meet at (50, 0), which is 49 beyond the first end and 59 beyond the second. The new extensions are 61.25 and 73.75, and the point is found. To get this, the end lines of both polylines are intersected with each other, and hits behind the start of the other's end line are ignored.

The reach needs a limit. Two nearly parallel directions can meet at an enormous distance, and stretching a segment that far would cost accuracy in the coordinates and parameters of nearer hits. I accept meetings up to 10000 polyline lengths from the end. A hit beyond that is skipped rather than clamped, so a remote crossing that cannot be reached does not lengthen the copy to no purpose. For the polyline of length 7 the limit is 70000.

When no accepted meeting lies beyond ten lengths, `ExtensionToReach` returns -1.0 and the copy is built exactly as today. A line at y = 50 meets the first example 46 beyond its end, so that case keeps the extension of 70 and its result. The margin of 1.25 applies only when more length is needed. It keeps the hit away from the far tip of the copy, where a rounding error could otherwise put it out of range.

Closed polylines are a separate question. They have no open end, so searching along their end directions would only add meetings with continuations that nobody expects. `HasOpenEnds` excludes them, and they keep the ten lengths they get today. Whether general mode should lengthen a closed polyline at all deserves its own decision, and I leave that alone.

The scratch entities need care with lifetime. The temporary entities used during the search live only inside `ExtensionToReach`, and only a number leaves it. The paths used for the final intersections still belong to the entities or to `scratchE` and `scratchF`, which outlive the calls in `GetIntersections`. Both extensions are computed before either final path is chosen. In plain mode the search does not run, so callers such as the hot-wire and slicing code get the same paths and pay nothing extra.

Tests should pin down both worked examples, with the expected points (3, 100) and (50, 0). They should also check that swapping the two entities finds the same points, and that plain mode finds nothing in either case. A further case should keep the line at y = 50 answering as before. A closed polyline with a line lying more than ten of its lengths away, straight along its end direction, should gain no new point. It is also worth checking an arc as the other entity, with a meeting on the part of its circle that is not drawn.

@@ -1,6 +1,7 @@
 /*
  * Finds the points where two entities meet and where one path crosses itself. GetIntersections
- * picks a path for each entity, in general mode possibly a replacement built in a scratch entity,
+ * picks a path for each entity, in general mode possibly a replacement built in a scratch entity
+ * (for an open polyline one long enough to reach the other entity, see ExtensionToReach),
  * and hands pairs of paths to CollectPathIntersections, which appends the hits to the caller's
  * list. Self-crossings come from PathSelfCrossings, which drops the closing of a closed path;
  * FindCurveSelfIntersections filters them further by a margin and adds the segment of each pass.
@@ -22,8 +23,13 @@
 namespace {
 // Path kinds the intersection routines know; anything else is a damaged record.
 constexpr int32_t kHighestPathKind = 7;
-// The extension of a polyline in general mode, as a multiple of its length.
+// The usual extension of a polyline in general mode, as a multiple of its length.
 constexpr double kGeneralExtensionFactor = 10.0;
+// Meetings farther than this from a polyline's end, again in lengths, do not lengthen it further:
+// nearly parallel directions meet so far out that the nearer hits would lose accuracy.
+constexpr double kFarthestReachFactor = 10000.0;
+// How far a longer extension runs past the meeting it is made for, as a factor.
+constexpr double kReachMargin = 1.25;
 
 // Judges the low byte alone, as a signed number: 0xff reads as -1 and is refused, and higher bits
 // play no part.
@@ -34,8 +40,9 @@
 }
 
 // The path e takes part with; in general mode an arc becomes its circular-arc
-// path and a polyline its lengthened copy, held by the scratch entity.
-PathObj* PathForMode(CCurve& e, CCurve& scratch, IntersectMode mode)
+// path and a polyline its copy lengthened by extension (negative: the usual
+// length), held by the scratch entity.
+PathObj* PathForMode(CCurve& e, CCurve& scratch, IntersectMode mode, double extension)
 {
     // The path returned may belong to either entity, so both e and scratch have to outlive its
     // use.
@@ -53,12 +60,80 @@
                 return scratch.GetPath(1);
         }
     } else if (e.GetKind() == CurveKind::Polyline) {
-        if (MakeExtendedPolyline(scratch, e, -1.0))
+        if (MakeExtendedPolyline(scratch, e, extension))
             return scratch.GetPath(1);
     }
     // General mode also ends here for an arc or polyline whose replacement could not be made; it
     // then takes part with its plain path.
     return p;
+}
+
+bool HasOpenEnds(CCurve& e)
+{
+    const PathObj* p = e.GetKind() == CurveKind::Polyline ? e.GetPath() : nullptr;
+    return p && p->kind == PATH_POLYLINE && !path_is_closed(p);
+}
+
+// The way a polyline goes on past its start (0) or end (1), as a line of length 1 held by ray. A
+// parameter on it is the distance beyond that end.
+PathObj* EndRay(CCurve& ray, CCurve& polyline, int which)
+{
+    PathObj* p = polyline.GetPath();
+    CPoint2D from;
+    double angle = 0.0;
+    if (!polyline.GetEndPoint(which, from, p) || !polyline.GetEndAngle(which, angle, p))
+        return nullptr;
+    const double outward = which == 0 ? -1.0 : 1.0;
+    ray.MakeLinePath(from, CPoint2D(from.x + outward * std::cos(angle), from.y + outward * std::sin(angle)));
+    return ray.GetPath(1);
+}
+
+// The farthest meeting of the ray with the other path within limit, as a distance; 0 for none.
+double FarthestOnRay(const PathObj* ray, const PathObj* other, bool otherIsRay, double limit)
+{
+    if (!ray || !other || !IsKnownPathKind(other))
+        return 0.0;
+    PathHitListPtr hits = path_hit_list_new();
+    if (!hits || path_intersect_general(ray, other, hits.get()) <= 0)
+        return 0.0;
+    double farthest = 0.0;
+    for (PathNode* node = path_list_first(hits.get()); node; node = path_node_next(node)) {
+        const auto* hit = path_node_data_as<PathHit>(node);
+        // The library takes lines as infinite, but a ray has nothing behind its start.
+        if (!hit || (otherIsRay && hit->p2.t < 0.0))
+            continue;
+        if (hit->p1.t <= limit)
+            farthest = std::max(farthest, hit->p1.t);
+    }
+    return farthest;
+}
+
+// The extension with which e reaches the other entity in general mode; -1 when the usual one will
+// do, and for everything but open polylines.
+double ExtensionToReach(CCurve& e, CCurve& other)
+{
+    if (!HasOpenEnds(e))
+        return -1.0;
+    const double length = GetMeasure(e);
+    const double limit = kFarthestReachFactor * length;
+    CCurve scratch(-1);
+    std::vector<const PathObj*> targets{PathForMode(other, scratch, IntersectMode::General, -1.0)};
+    for (const PathObj* inner : GetSubContourPaths(other))
+        targets.push_back(inner);
+    const int otherEnds = HasOpenEnds(other) ? 2 : 0;
+    double farthest = 0.0;
+    for (int end = 0; end < 2; ++end) {
+        CCurve rayHolder(-1);
+        const PathObj* ray = EndRay(rayHolder, e, end);
+        for (const PathObj* target : targets)
+            farthest = std::max(farthest, FarthestOnRay(ray, target, false, limit));
+        // Two polylines may meet where both have to be lengthened.
+        for (int otherEnd = 0; otherEnd < otherEnds; ++otherEnd) {
+            CCurve otherHolder(-1);
+            farthest = std::max(farthest, FarthestOnRay(ray, EndRay(otherHolder, other, otherEnd), true, limit));
+        }
+    }
+    return farthest > kGeneralExtensionFactor * length ? kReachMargin * farthest : -1.0;
 }
 }  // namespace
 
@@ -93,8 +168,11 @@
     // are declared here so that they live until the last intersection is done.
     CCurve scratchE(-1);
     CCurve scratchF(-1);
-    PathObj* a = PathForMode(e, scratchE, mode);
-    PathObj* b = PathForMode(f, scratchF, mode);
+    const bool general = mode == IntersectMode::General;
+    const double extensionE = general ? ExtensionToReach(e, f) : -1.0;
+    const double extensionF = general ? ExtensionToReach(f, e) : -1.0;
+    PathObj* a = PathForMode(e, scratchE, mode, extensionE);
+    PathObj* b = PathForMode(f, scratchF, mode, extensionF);
     CollectPathIntersections(a, b, out, mode);
     // Inner boundaries go in with their own paths, without PathForMode, but against the other
     // entity's path as chosen for the mode.
